A vault path such as "~name/v" expands wrongly for some accounts. An entry too big for the lookup buffer counts as an unknown user, an empty home folder gives "/v", and a home of "/" gives "//v". Expand the first and last correctly, and leave the path as typed when the home is empty.

The named-user branch of `expandTilde` calls `getpwnam_r` once with a 16384-byte buffer and treats every non-zero return as an unknown user. One of those returns, `ERANGE`, only says that the account's entry does not fit the buffer, so an existing user with a long entry gets the path back with its tilde still in it. The same branch copies `pw_dir` without checking whether it is empty. With an empty home, "~ann/v" becomes "/v", a file at the root of the file system that the user never asked for, and "~ann" becomes an empty string.

The join has a related gap. It strips trailing slashes from `home` only while more than one character is left, so a home of "/" keeps its slash and "~/v" becomes "//v". POSIX lets a system give a path with exactly two leading slashes a special meaning, and the doubled slash would probably also appear in messages that print the path. The length guard isn't needed here. A bare "~" has already returned `home` untouched, and the remainder always starts with a slash, so the joined path cannot end up empty. Without the guard, "/" and "~/v" give "/v", while "/home/ann/" still gives "/home/ann/v".

For the lookup, I retry on `ERANGE` with a doubled buffer instead of picking a larger fixed size, which would only move the limit. The growth stops at 1 MiB so that a broken account database cannot make the buffer grow without end. Past that size, the path stays as typed, as it does for any other lookup error. I handle an empty home the same way: the unexpanded text shows what was typed, whereas guessing "/" would point at a different file.

The expectation that "~no-such-user-here/v" comes back unchanged still holds, because a missing name returns 0 with a null result. A new test should pin "~/v" to "/v" when the home folder is "/", probably by setting it through the environment. The oversized entry and the empty home need a prepared account database, so they are harder to cover in a unit test.

@@ -6,6 +6,7 @@
  */
 #include "kelo/cli/VaultResolution.h"
 
+#include <cerrno>
 #include <exception>
 #include <system_error>
 
@@ -111,18 +112,27 @@
         struct passwd entry {};
         struct passwd* found = nullptr;
         std::vector<char> buffer(16384);
+        // ERANGE says only that the entry does not fit, not that the user is unknown, so the lookup
+        // is repeated with more room, up to a limit no real entry comes near.
+        constexpr std::size_t maximumEntryBytes = 1024 * 1024;
+        int status = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        while (status == ERANGE && buffer.size() < maximumEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            status = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        }
         // A name that is not found returns 0 with a null result, so both are tested. `pw_dir`
         // points into `buffer` and has to be copied before this block ends.
-        if (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-            return path; // an unknown user: the path stays as typed
+        if (status != 0 || found == nullptr || *found->pw_dir == '\0') {
+            return path; // an unknown user or one without a home: the path stays as typed
         }
         home = found->pw_dir;
     }
     if (slash == std::string::npos) {
         return home;
     }
-    // The rest of the path brings its own slash: "/home/ann/" and "~/v" join to "/home/ann/v".
-    while (home.size() > 1 && home.ends_with('/')) {
+    // The rest of the path brings its own slash: "/home/ann/" and "~/v" join to "/home/ann/v", and
+    // the root as home gives "/v", not "//v".
+    while (home.ends_with('/')) {
         home.pop_back();
     }
     return home + path.substr(slash);
